The JPEG XL Exif code says the same things several times. The plain and Brotli-compressed branches of `ReadJxlExif` each look up a box, check its size, read its data and extract the block. The box scan in `ParseJxlLayout` repeats its "first one wins" test for every index it records. The bare number 4 stands for two different header fields. A change to one copy can easily miss another. Please have each rule stated once and the two 4-byte fields told apart, with the same boxes found, the same size limits and the same Exif results as today.

`ReadJxlExif` has two branches that follow the same steps. Each turns an index from the layout into a `CBoxSpan`, compares `DataSize()` with a limit, calls `ReadExact`, and finishes with `BlockFromExifBox`. The compressed branch differs in only three ways: it skips the first 4 bytes, it has a slightly different limit, and it calls `Unbrotli` between the read and the extraction. Those differences are the interesting part, and today they are buried in repeated code.

The literal 4 makes this harder to follow. In `BlockFromExifBox` it is the size of the TIFF header offset field. In `DataOffset() + 4` and `DataSize() - 4` it is the size of the original type at the front of a brob box. In `kMaxTiffBlock + 4` it is the offset field again, once for the plain box and once for the decompressed output. The two fields happen to have the same size, but they are unrelated, so I give each its own constant, `kExifOffsetSize` and `kBrobTypeSize`. The sum `kMaxTiffBlock + kExifOffsetSize` becomes `kMaxExifBoxData`, because it is one rule applied to the same bytes whether they arrive plain or compressed.

The loop in `ParseJxlLayout` has a smaller version of the same problem. The three indices it records are each guarded by their own `< 0` test, and the brob condition also mixes in the size check, the read of the inner type and the comparison with Exif. I move the guarded assignment into `KeepFirst`, and the question of whether a box is a brob box around Exif into `IsBrobExif`. Each line of the loop then names a kind of box and the index it belongs to.

One detail in the loop is worth keeping on purpose. The present condition tests `layout.nBrobExif < 0` before it calls `src.BE32`, so once a match is recorded, later brob boxes cost no read. If I relied on `KeepFirst` alone, the index would still be right, but every later brob box would have its inner type fetched. I therefore keep the explicit test ahead of `IsBrobExif`, with a comment that gives the reason, even though `KeepFirst` repeats the comparison.

For the reads I add `ReadBoxData`, which takes the index, the number of leading bytes to skip and the limit. The limit needs care. The plain branch allows `DataSize()` up to `kMaxTiffBlock + 4`, which is 67108868 bytes, while the brob branch allows up to `kMaxTiffBlock`, 67108864 bytes, and that count includes the 4-byte type. If the helper compared the limit with the length after the skip, it would quietly accept 4 more bytes in a brob box. So `nMax` bounds the whole data, skipped bytes included, and the comment on the helper says so.

I considered folding the two branches further, for instance by picking the index, skip and limit first and then calling `ReadBoxData` once. That would still need a second test to decide whether to decompress, and a buffer whose meaning depends on that test. Keeping an `if` and an `else if` that both fill `data`, followed by a single call to `BlockFromExifBox`, is shorter to read. It also keeps the precedence rule in plain sight: when there is a plain Exif box and it cannot be read, the function returns false and does not try the brob box.

Take a plain Exif box with 12 data bytes, the first four of them zero. At present the 12 bytes are read, `nStart` is 4 and the block is the last 8 bytes. Under the new code `ReadBoxData` gets a skip of 0 and the limit 67108868, reads the same 12 bytes, and `BlockFromExifBox` computes the same `nStart` of 4, so the block is the same 8 bytes.

Take a brob box with 20 data bytes whose inner type is Exif. The loop records its index both ways, since 20 is at least 4 and the type matches. The present code then reads 16 bytes from `DataOffset() + 4`; the new code passes `kBrobTypeSize` as the skip and reads the same 16 bytes. A brob box with only 3 data bytes is recorded by neither version, so the subtraction in `ReadBoxData` never meets it as long as the layout comes from `ParseJxlLayout`.

Two smaller effects follow. `BlockFromExifBox` only reads its input, so its `data` parameter can become const. The `packed` buffer now goes out of scope before the block is copied, whereas today it lives until the brob branch returns. Neither affects results. The signatures of `ParseJxlLayout` and `ReadJxlExif` stay as they are, so the photo reader and the fuzz target that call them in sequence need no change.

Tests should pin down behaviour rather than the helpers. Useful cases are a container with both a plain and a compressed Exif box, where the plain one must win; the same container with an unusable plain box, which must fail; two Exif boxes, where the first index must be kept; and a brob box of another type ahead of one holding Exif, where `nBrobExif` must point at the second. A brob box with 3 data bytes should leave `nBrobExif` at -1.

@@ -16,6 +16,12 @@
 #include "platform/lazy_library.h"
 
 namespace {
+
+// An Exif box's data begins with the TIFF header offset, a brob box's with the original type.
+constexpr uint32_t kExifOffsetSize = 4;
+constexpr uint32_t kBrobTypeSize = 4;
+// The most data an Exif box may hold, plain or decompressed: the offset field and the block.
+constexpr uint32_t kMaxExifBoxData = kMaxTiffBlock + kExifOffsetSize;
 
 // Brotli data decompressed, at most nMax bytes; false when it is broken, cut short or
 // longer.
@@ -51,15 +57,35 @@
 }
 
 // An Exif box's data: the TIFF header offset, then the block.
-bool BlockFromExifBox(std::vector<uint8_t>& data, std::vector<uint8_t>& block) {
-  if (data.size() < 4) return false;
+bool BlockFromExifBox(const std::vector<uint8_t>& data, std::vector<uint8_t>& block) {
+  if (data.size() < kExifOffsetSize) return false;
   // Summed in 64 bits, since 4 + 0xFFFFFFFF would wrap to 3 in 32. Offset 0 starts the block at
   // byte 4, offset 6 at byte 10; a start at or past the end is refused, so the block is not empty
   // on success.
-  const uint64_t nStart = 4 + uint64_t(LoadBE32(data.data()));
+  const uint64_t nStart = kExifOffsetSize + uint64_t(LoadBE32(data.data()));
   if (nStart >= data.size()) return false;
   block.assign(data.begin() + static_cast<ptrdiff_t>(nStart), data.end());
   return true;
+}
+
+// Records i as the first box of its kind unless one is recorded already (-1: none yet).
+void KeepFirst(int& nFirst, size_t i) {
+  if (nFirst < 0) nFirst = static_cast<int>(i);
+}
+
+// True for a brob box that compresses an Exif box.
+bool IsBrobExif(CByteSource& src, const CBoxSpan& b) {
+  uint32_t nInner = 0;
+  return b.nType == FourCc("brob") && b.DataSize() >= kBrobTypeSize && src.BE32(b.DataOffset(), nInner) &&
+         nInner == FourCc("Exif");
+}
+
+// The data of the box at nIndex without its first nSkip bytes, which the box must have. nMax
+// bounds the whole data, the skipped bytes included.
+bool ReadBoxData(CByteSource& src, const CJxlLayout& layout, int nIndex, uint32_t nSkip, uint32_t nMax,
+                 std::vector<uint8_t>& out) {
+  const CBoxSpan& b = layout.boxes[static_cast<size_t>(nIndex)];
+  return b.DataSize() <= nMax && src.ReadExact(b.DataOffset() + nSkip, b.DataSize() - nSkip, out);
 }
 
 }  // namespace
@@ -81,13 +107,10 @@
   layout.bComplete = ReadChildBoxes(src, 0, src.Size(), layout.boxes, 65536);
   for (size_t i = 0; i < layout.boxes.size(); ++i) {
     const CBoxSpan& b = layout.boxes[i];
-    const int nIndex = static_cast<int>(i);
-    if (b.nType == FourCc("Exif") && layout.nExif < 0) layout.nExif = nIndex;
-    if ((b.nType == FourCc("jxlc") || b.nType == FourCc("jxlp")) && layout.nCodestream < 0) layout.nCodestream = nIndex;
-    uint32_t nInner = 0;
-    if (b.nType == FourCc("brob") && layout.nBrobExif < 0 && b.DataSize() >= 4 && src.BE32(b.DataOffset(), nInner) &&
-        nInner == FourCc("Exif"))
-      layout.nBrobExif = nIndex;
+    if (b.nType == FourCc("Exif")) KeepFirst(layout.nExif, i);
+    if (b.nType == FourCc("jxlc") || b.nType == FourCc("jxlp")) KeepFirst(layout.nCodestream, i);
+    // The index is tested first, so that brob boxes after the match cost no read.
+    if (layout.nBrobExif < 0 && IsBrobExif(src, b)) KeepFirst(layout.nBrobExif, i);
   }
   return true;
 }
@@ -95,19 +118,15 @@
 bool ReadJxlExif(CByteSource& src, const CJxlLayout& layout, std::vector<uint8_t>& block) {
   std::vector<uint8_t> data;
   if (layout.nExif >= 0) {
-    const CBoxSpan& b = layout.boxes[static_cast<size_t>(layout.nExif)];
-    // The extra 4 bytes are the offset field. A plain box that fails ends the search; the brob box
-    // is not tried.
-    if (b.DataSize() > kMaxTiffBlock + 4 || !src.ReadExact(b.DataOffset(), b.DataSize(), data)) return false;
-    return BlockFromExifBox(data, block);
-  }
-  if (layout.nBrobExif >= 0) {
-    const CBoxSpan& b = layout.boxes[static_cast<size_t>(layout.nBrobExif)];
+    // A plain box that fails ends the search; the brob box is not tried.
+    if (!ReadBoxData(src, layout, layout.nExif, 0, kMaxExifBoxData, data)) return false;
+  } else if (layout.nBrobExif >= 0) {
     std::vector<uint8_t> packed;
     // Brotli packs a block of Exif entries well, but not beyond this.
-    if (b.DataSize() > kMaxTiffBlock || !src.ReadExact(b.DataOffset() + 4, b.DataSize() - 4, packed)) return false;
-    if (!Unbrotli(packed, kMaxTiffBlock + 4, data)) return false;
-    return BlockFromExifBox(data, block);
+    if (!ReadBoxData(src, layout, layout.nBrobExif, kBrobTypeSize, kMaxTiffBlock, packed)) return false;
+    if (!Unbrotli(packed, kMaxExifBoxData, data)) return false;
+  } else {
+    return false;
   }
-  return false;
+  return BlockFromExifBox(data, block);
 }
